The speedup that the decompressor and colour copy benchmarks report is not backed by any check that a compiled body ran. If the body is unavailable, the ratio is huge; if it hands over to the interpreter midway, the ratio is quietly wrong. The guest instruction totals are also counted by hand. Make each benchmark confirm first that its body runs without interpreter help and writes the same output as the interpreter, and fail with a readable reason otherwise. Take the instruction total from the interpreter and report it as `insns_per_run`. Keep the existing benchmark and counter names.

The benchmarks exist to produce one number, `speedup`, which the header comment holds to a goal of at least 4. It is `interpreted_ns` divided by `compiled_ns`, so it only means something if the compiled side really executes the generated body from start to finish and both sides do the same work. Nothing in the present lines establishes either of those things.

The weak spot is `run_compiled`. It calls `compiled_entry_call_value` between two `clock_ns` readings and drops the result. That function is documented to run a usable body or else return 0. A missing body therefore costs only a failed lookup, and that lookup is timed as if it were the routine.

The effect is the opposite of a visible failure. Suppose the lookup misses and takes 100 ns, while the interpreted decompression takes 400,000 ns. The present lines report a `speedup` of 4000 and a `compiled_ns_per_insn` of about 0.012, so the goal of 4 looks comfortably met. With the new lines the same situation ends the benchmark with "no usable compiled body" and leaves no counters to misread.

There is a quieter case as well. The guard that generated code runs before a guest instruction can leave the body and hand the rest to the interpreter through `interp_dispatch_fallback`. The output is then still correct, but most of the "compiled" time is interpreter time and the ratio drifts towards 1. Checking the output alone would not reveal this, so I need a signal of which engine did the work.

`interp_insn_count` provides that signal. It is a process-wide count of instructions run by all interpreter instances, so its difference across a run says how much of that run was interpreted. For the compiled form the difference has to be 0, and for the interpreted form it has to be non-zero. I read it outside the two `clock_ns` calls, so that reading it does not add to the measured time.

The same count replaces the hand-derived constants. At present `decompress_instructions` is a sum of eight terms that comes to 8237, and `copy_instructions` comes to 335. Each rests on someone having walked the guest code correctly, and a wrong term would skew both per-instruction counters without any sign of it. I expect the measured totals to match those two values, although that still has to be confirmed by running the benchmarks. Publishing the total as `insns_per_run` makes the comparison easy.

I considered keeping the constants and reporting an error when the measurement disagrees with them. That would preserve a second source of truth whose only use is to be compared with the first. The divisor should simply be what the interpreter executed, and the `speedup` ratio does not depend on it in any case.

I also considered looking at the return value of `compiled_entry_call_value`. It cannot settle the question, because 0 is the answer for a missing body and is probably also what a body returns on a normal exit. `compiled_entry_available` answers the question directly for the live register widths, and `ready_context` has already set those. When bodies are switched off as a whole, `compiled_entry_disabled_reason` gives a more precise text, so I ask for that first.

For the output I compare the two forms with each other and avoid a table of expected bytes. Each routine now has a small record with its entry address, its Y value, and the offset and size of the work RAM it fills: 1024 bytes at `0x2000` for the decompressor and 128 bytes at `0x6300` for the 64 colour words. The area is cleared before each of the two checking runs. Without that, bytes left by the first form could pass for the output of the second.

The comparison covers the output area alone. Registers and the rest of work RAM are the business of tests for the generated bodies; a benchmark only has to know that both sides completed the same job. An interpreter run that stops early is caught here too, as long as it leaves part of the area unwritten where the compiled form stored non-zero data.

The check belongs before the timing loop, not inside it. Clearing and comparing on every iteration would lengthen each iteration and disturb the caches between the two timed runs. Done once per call of the benchmark function, it costs one extra run of each form and also warms up both. The timed loop keeps alternating the two forms, and only the `host_ns` part of each result is summed.

When the check fails I use `SkipWithError` and return before the loop, which is the library's own way to mark a benchmark as failed. The counters are then never set, so a script that collects `speedup` finds an error where it used to find a plausible number. The names `BM_decompress_1k_literal` and `BM_colour_block_copy_64` and the three existing counters stay as they are, so stored results remain comparable.

To validate this, I would run both benchmarks and expect no error, with `insns_per_run` at 8237 and 335 if the hand counts were right. Each failure path can be provoked locally. Calling `compiled_entry_unbind` after the set-up should produce the runtime's reason for having bodies off, and pointing a record at an address without an entry should produce "no usable compiled body". Neither experiment needs to stay in the benchmark.

@@ -1,7 +1,9 @@
 // The stream decompressor ($00:AA63, one 1 KiB literal chunk) and the colour
 // block copy ($00:A694, 64 words) run as bodies and in the interpreter
 // through the bridge: host time per guest instruction of each, and their
-// ratio ("speedup", goal at least 4).
+// ratio ("speedup", goal at least 4). Both forms first run once untimed: when
+// the body is missing or falls back to the interpreter, or the two forms
+// leave different output, the benchmark ends with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +25,18 @@
 
 namespace {
 
-// Guest instructions of one run: the prologue, the chunk head, header and
-// dispatch, 8 per literal byte, the jump back, the end marker and return.
-constexpr uint64_t decompress_instructions = 8 + 3 + 3 + 17 + 8 + 8 * 1024 + 1 + 5;
-// 14 before the loop, 5 per word, the return.
-constexpr uint64_t copy_instructions = 14 + 5 * 64 + 1;
+// A measured routine: its entry, Y on entry and the work RAM it fills.
+struct bench_routine {
+    uint32_t entry;
+    uint16_t y;
+    uint32_t output;  // offset into work RAM
+    uint32_t output_size;
+};
+
+// Output to $7E:2000.
+constexpr bench_routine decompress_1k_literal = {0x00AA63, 0x2000, 0x2000, 1024};
+// 64 words from colour 0 of the buffer at $7E:6300.
+constexpr bench_routine colour_block_copy_64 = {0x00A694, 0x0040, 0x6300, 64 * 2};
 
 const compiled_entry bench_entries[] = {
     {0x00A694, {}, {bank_00_A694_M0X0, nullptr, nullptr, nullptr}, 0, {}},
@@ -91,40 +100,76 @@
     return ctx;
 }
 
-uint64_t run_compiled(uint32_t entry, uint16_t y) {
-    snes_cpu_context* ctx = ready_context(y);
+// Host time of one run, and the guest instructions the interpreter ran in it.
+struct run_cost {
+    uint64_t host_ns;
+    uint64_t interpreted_insns;
+};
+
+run_cost run_compiled(const bench_routine& routine) {
+    snes_cpu_context* ctx = ready_context(routine.y);
+    const uint64_t insns_before = interp_insn_count();
     const uint64_t start = clock_ns();
-    compiled_entry_call_value(ctx, entry, 3);
-    return clock_ns() - start;
+    compiled_entry_call_value(ctx, routine.entry, 3);
+    const uint64_t host_ns = clock_ns() - start;
+    return {host_ns, interp_insn_count() - insns_before};
 }
 
-uint64_t run_interpreted(uint32_t entry, uint16_t y) {
-    snes_cpu_context* ctx = ready_context(y);
+run_cost run_interpreted(const bench_routine& routine) {
+    snes_cpu_context* ctx = ready_context(routine.y);
+    const uint64_t insns_before = interp_insn_count();
     const uint64_t start = clock_ns();
-    interp_bridge_enter(ctx, entry, ctx->S, nullptr, nullptr, interp_mode_nested, 0);
-    return clock_ns() - start;
+    interp_bridge_enter(ctx, routine.entry, ctx->S, nullptr, nullptr, interp_mode_nested, 0);
+    const uint64_t host_ns = clock_ns() - start;
+    return {host_ns, interp_insn_count() - insns_before};
+}
+
+// Runs both forms once, each from a cleared output area. Returns null and the
+// guest instructions of one run, or the reason why a ratio would mean nothing.
+const char* check_forms(const bench_routine& routine, uint64_t* instructions) {
+    snes_cpu_context* ctx = ready_context(routine.y);
+    if (compiled_entry_enabled() == 0) return compiled_entry_disabled_reason();
+    if (compiled_entry_available(ctx, routine.entry) == 0) return "no usable compiled body";
+
+    uint8_t* output = wram + routine.output;
+    memset(output, 0, routine.output_size);
+    const run_cost compiled = run_compiled(routine);
+    const std::vector<uint8_t> compiled_output(output, output + routine.output_size);
+    memset(output, 0, routine.output_size);
+    const run_cost interpreted = run_interpreted(routine);
+
+    if (compiled.interpreted_insns != 0) return "the compiled body fell back to the interpreter";
+    if (interpreted.interpreted_insns == 0) return "the interpreter ran no instructions";
+    if (memcmp(compiled_output.data(), output, routine.output_size) != 0) return "the two forms wrote different output";
+    *instructions = interpreted.interpreted_insns;
+    return nullptr;
 }
 
 // Both forms alternately; host nanoseconds per guest instruction and ratio.
-void speedup(benchmark::State& state, uint32_t entry, uint16_t y, uint64_t instructions) {
+void speedup(benchmark::State& state, const bench_routine& routine) {
+    uint64_t instructions = 0;
+    const char* problem = check_forms(routine, &instructions);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     uint64_t compiled_ns = 0;
     uint64_t interpreted_ns = 0;
     for (auto _ : state) {
-        compiled_ns += run_compiled(entry, y);
-        interpreted_ns += run_interpreted(entry, y);
+        compiled_ns += run_compiled(routine).host_ns;
+        interpreted_ns += run_interpreted(routine).host_ns;
     }
     const double runs = double(state.iterations()) * double(instructions);
     state.counters["compiled_ns_per_insn"] = double(compiled_ns) / runs;
     state.counters["interpreted_ns_per_insn"] = double(interpreted_ns) / runs;
     state.counters["speedup"] = compiled_ns != 0 ? double(interpreted_ns) / double(compiled_ns) : 0.0;
+    state.counters["insns_per_run"] = double(instructions);
 }
 
-// Output to $7E:2000.
-void BM_decompress_1k_literal(benchmark::State& state) { speedup(state, 0x00AA63, 0x2000, decompress_instructions); }
+void BM_decompress_1k_literal(benchmark::State& state) { speedup(state, decompress_1k_literal); }
 BENCHMARK(BM_decompress_1k_literal);
 
-// 64 words from colour 0.
-void BM_colour_block_copy_64(benchmark::State& state) { speedup(state, 0x00A694, 0x0040, copy_instructions); }
+void BM_colour_block_copy_64(benchmark::State& state) { speedup(state, colour_block_copy_64); }
 BENCHMARK(BM_colour_block_copy_64);
 
 }  // namespace
